The tests for scaled pictures and for the mouse tools at three times the size let wrong results through. The window's ground is checked at one corner pixel, and only when the picture is centred across. A Remove click is judged by the number of charges alone, so losing the wrong charge passes. The drag and add test looks only at the charge it acts on, and it never checks that the old mark is gone. Please make these tests fail when ground, charges or marks are wrong there, including windows one pixel off square, and keep what they already check.

The weakness is easiest to see in the ground check of scaledPicturesShowEveryCellByNearestNeighbour. Its comment speaks of the window's own ground around the picture, but the condition is picture.left() > 0 and the comparison reads only image.pixel(0, 0). The check therefore runs only for a picture with a margin on its left, and even then it sees one pixel.

Take a client area of 300 by 451, where the picture is the square of 300 at top 75. Its left edge is 0, so the condition is false and no ground is compared at all. Stale pixels or a smear of the picture in the 75 rows above or the 76 rows below would pass. With a client of 500 by 301 and the picture at left 99, the check does run, but it covers one pixel out of 199 times 301, which is 59899.

I want that check to count every pixel outside the drawn area that does not have the ground colour, and to expect 0. This is the same style as MismatchesWithGrid, which counts wrong cells inside the picture, so the two results read alike when one of them fails. For the 300 by 451 client the new count covers 151 rows of 300 pixels, which is 45300 pixels, where the present code looks at none.

The legend needs care, because it lies outside the picture rectangle but is not ground. When it is on, I extend the rectangle downwards by LegendHeight times the whole enlargement, picture.width() / 202. Without that extension, every legend pixel that differs from the ground would count as a mismatch in the legend case. The pixels of the strip itself are compared with ExpectedLegend just above, so excluding them from the ground count opens no gap.

An alternative is to keep the single pixel and add a second condition for picture.top() > 0. That would reach the tall window, but it would still miss the right and bottom margins. Those margins matter most when the window is one pixel off square: with a client of 607 by 606 the spare column divided by 2 rounds down to 0, so the picture starts at 0 and the only ground is the last column. I add that size and its tall counterpart of 606 by 607, since a layout or fill that is off by one shows there first.

The expected rectangles for both sizes follow the rule the other cases already use: the largest square that fits, with its margin halved and rounded down. For both clients that gives QRect(0, 0, 606, 606). The present condition would be false for both sizes, so they only earn their place together with the full ground count.

The Remove test has a different blind spot. It compares GetElectronCount() with 1 or 2. For the case on the mark, the click lands at (301, 181) and the count has to be 1. If the program removed the charge at (20, 20) and left the clicked one standing, the count would still be 1 and the test would pass.

I therefore compare the positions that remain. After a hit the list must hold only (20, 20); after a miss it must hold the aimed charge first and then (20, 20). The aimed charge is stored in single precision, so I write its expected coordinates as 100.9f and 60.6f. Comparing the stored floats with the doubles 100.9 and 60.6 would fail for rounding alone. The count check stays, because it gives the plainest message when the hit test is wrong.

The cases for Remove also leave some directions untried, so I add a few. HitTest is documented as finding a mark within 2 pixels on both axes. From that, 2 down at the far screen pixel is a hit, and 3 up at the far screen pixel is a miss. Two more cases put one axis within reach and the other outside it, and both must miss. They would catch a test that accepts a match on either axis.

In dragAndAddAtThreeTimes the coordinates of the moved charge are compared, but the other charge is not. A drag that shifted both charges would pass. I compare the whole list after the drag and again after the add, and the existing comparisons of single coordinates stay beside it. A small function that returns all positions as a QList of QPointF serves both tests, and QCOMPARE can compare two such lists directly.

The drawing check there has the same shape of problem. It finds the mark at box pixel (150, 120) but never asks whether the mark at (100, 60) is gone. I read the middle screen pixel of a box pixel before the drag and after it: (100, 60) is white at first and blue afterwards, and (150, 120) starts blue. Looking at the picture beforehand matters, because a blue pixel at the old place proves something only if it was white earlier. The charge at (20, 20) must show its mark throughout.

I also add a drag that starts at screen point (310, 181), which is box pixel (103, 60), one beyond reach, and expect that nothing moves. It goes to (400, 300) and not to the (451, 362) of the real drag. Depending on the Qt version, QTest::mouseMove probably works by placing the cursor, and a second move to the same place might then deliver no event. Different targets keep the real drag independent of that.

I leave the shape of the mark alone beyond the pixels already compared. What these lines establish is white at 150 and 152 and blue at 153 on one row, and I would be guessing about the left side or the corners. Nothing in the program has to change: the new expectations follow from the documented hit test, the layout rule and the ground colour already compared at one pixel. The one inference is that nothing anneals while the events of a drag are processed, which is probably so, because these tests start no run.

@@ -19,6 +19,36 @@
 
 const int kSwitches[] = {ID_VIEW_COLOUR_LEGEND, ID_VIEW_SCALE_PICTURES, ID_VIEW_POINTER_READOUT,
                          ID_VIEW_PICTURE_EXPORT};
+
+// The two colours of the charges picture these tests look for: a mark, and the box around it.
+const QRgb kMark = qRgb(255, 255, 255);
+const QRgb kBox = qRgb(0, 0, 255);
+
+// Pixels of `image` outside `shown` (the picture, with its legend when there is one) that do not
+// have the colour `ground`.
+int MismatchesAround(const QImage& image, const QRect& shown, QRgb ground) {
+    int mismatches = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!shown.contains(x, y) && image.pixel(x, y) != ground) ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+// Where every charge stands, in the order of the simulation's list.
+QList<QPointF> Arrangement(const Simulation& simulation) {
+    QList<QPointF> positions;
+    for (int i = 0; i < simulation.GetElectronCount(); ++i)
+        positions.append(QPointF(simulation.GetChargeX(i), simulation.GetChargeY(i)));
+    return positions;
+}
+
+// The colour of box pixel (x, y) in a charges picture shown at three times the size, read at the
+// middle of its 3 by 3 screen pixels.
+QRgb BoxPixelAtThreeTimes(const QImage& image, int x, int y) {
+    return image.pixel(3 * x + 1, 3 * y + 1);
+}
 
 }  // namespace
 
@@ -157,6 +187,10 @@
     QTest::newRow("with the legend, twice") << QSize(404, 460) << true << QRect(0, 0, 404, 404);
     // 1000 is not a whole multiple of 202, so this row covers cells drawn at unequal pixel counts.
     QTest::newRow("window of 1000") << QSize(1000, 1000) << false << QRect(0, 0, 1000, 1000);
+    // One spare pixel halves to a margin of 0, so the picture starts at the corner and the only
+    // ground is the last column, or the last row.
+    QTest::newRow("one pixel wide of square") << QSize(607, 606) << false << QRect(0, 0, 606, 606);
+    QTest::newRow("one pixel tall of square") << QSize(606, 607) << false << QRect(0, 0, 606, 606);
 }
 
 void PictureOptionsTest::scaledPicturesShowEveryCellByNearestNeighbour() {
@@ -184,9 +218,12 @@
             image.copy(picture.left(), picture.bottom() + 1, picture.width(), LegendHeight * scale),
             ExpectedLegend(Spectrum, 1.0, picture.width(), scale));
     }
-    // Around the picture the window's own ground.
-    if (picture.left() > 0)
-        QCOMPARE(image.pixel(0, 0), view->palette().color(QPalette::Window).rgb());
+    // Around the picture, on every side, the window's own ground. The legend strip was compared
+    // above, so it counts as part of what is shown.
+    QRect shown = picture;
+    if (legend) shown.setHeight(picture.height() + LegendHeight * (picture.width() / 202));
+    const QRgb ground = view->palette().color(QPalette::Window).rgb();
+    QCOMPARE(MismatchesAround(image, shown, ground), 0);
 }
 
 void PictureOptionsTest::toolsActOnTheBoxPixelUnderThePointerAtThreeTimes_data() {
@@ -204,6 +241,11 @@
     QTest::newRow("3 right, near edge") << 3 << 0 << 0 << false;
     QTest::newRow("3 left, far edge") << -3 << 0 << 2 << false;
     QTest::newRow("3 down") << 0 << 3 << 1 << false;
+    QTest::newRow("2 down, far edge") << 0 << 2 << 2 << true;
+    QTest::newRow("3 up, far edge") << 0 << -3 << 2 << false;
+    // Within reach on one axis alone is a miss.
+    QTest::newRow("2 right but 3 down, near edge") << 2 << 3 << 0 << false;
+    QTest::newRow("2 up but 3 left, far edge") << -3 << -2 << 2 << false;
 }
 
 void PictureOptionsTest::toolsActOnTheBoxPixelUnderThePointerAtThreeTimes() {
@@ -224,6 +266,11 @@
     const QPoint point(3 * (100 + dx) + within, 3 * (60 + dy) + within);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, point);
     QCOMPARE(program.sim().GetElectronCount(), hits ? 1 : 2);
+    // A hit takes away the charge aimed at and no other; a miss leaves both where they were. The
+    // simulation stores floats, so the uneven position is written as floats too.
+    QList<QPointF> expected{QPointF(20, 20)};
+    if (!hits) expected.prepend(QPointF(100.9f, 60.6f));
+    QCOMPARE(Arrangement(program.sim()), expected);
 }
 
 void PictureOptionsTest::dragAndAddAtThreeTimes() {
@@ -234,7 +281,20 @@
     Simulation& simulation = program.sim();
     PlaceCharges(simulation, {{100, 60}, {20, 20}});
 
+    // Before the drag both charges show their marks, and the place the first one goes to is empty.
+    const QImage before = view->grab().toImage();
+    QCOMPARE(BoxPixelAtThreeTimes(before, 100, 60), kMark);
+    QCOMPARE(BoxPixelAtThreeTimes(before, 20, 20), kMark);
+    QCOMPARE(BoxPixelAtThreeTimes(before, 150, 120), kBox);
+
     simulation.SetToolMode(ToolMove);
+    // (310, 181) falls in box pixel (103, 60), one beyond the reach of 2, so this drag takes hold
+    // of nothing. It ends elsewhere than the next one, so that the next one moves the pointer too.
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(310, 181));
+    QTest::mouseMove(view, QPoint(400, 300));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+    QCOMPARE(Arrangement(simulation), (QList<QPointF>{{100, 60}, {20, 20}}));
+
     // (302, 182) divided by 3 is box pixel (100, 60), the charge's mark; the release at (451, 362)
     // falls in box pixel (150, 120).
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(302, 182));
@@ -250,6 +310,11 @@
     QCOMPARE(picture.pixel(3 * 150 + 1, 3 * 120 + 1), qRgb(255, 255, 255));
     QCOMPARE(picture.pixel(3 * 152 + 2, 3 * 120 + 1), qRgb(255, 255, 255));
     QCOMPARE(picture.pixel(3 * 153 + 1, 3 * 120 + 1), qRgb(0, 0, 255));
+    // The mark is gone from where the charge was.
+    QCOMPARE(BoxPixelAtThreeTimes(picture, 100, 60), kBox);
+    // The other charge took no part in the drag, in the simulation or in the picture.
+    QCOMPARE(Arrangement(simulation), (QList<QPointF>{{150, 120}, {20, 20}}));
+    QCOMPARE(BoxPixelAtThreeTimes(picture, 20, 20), kMark);
 
     simulation.SetToolMode(ToolAdd);
     // (92, 452) divided by 3 is box pixel (30, 150), where the third charge, index 2, is added.
@@ -257,6 +322,12 @@
     QCOMPARE(simulation.GetElectronCount(), 3);
     QCOMPARE(simulation.chargeX[2], 30.0f);
     QCOMPARE(simulation.chargeY[2], 150.0f);
+    // The two charges already there stay put, and all three are drawn.
+    QCOMPARE(Arrangement(simulation), (QList<QPointF>{{150, 120}, {20, 20}, {30, 150}}));
+    const QImage withThird = view->grab().toImage();
+    QCOMPARE(BoxPixelAtThreeTimes(withThird, 150, 120), kMark);
+    QCOMPARE(BoxPixelAtThreeTimes(withThird, 20, 20), kMark);
+    QCOMPARE(BoxPixelAtThreeTimes(withThird, 30, 150), kMark);
 }
 
 void PictureOptionsTest::switchesAreRememberedForTheNextStart() {
